The window benchmarks time a question, an answer and the answer list, but not the slideshow, although each slide decodes and shows a picture just as a question does. A slideshow step that becomes slow on a large catalogue goes unnoticed.

Please add a case named "slide" that times one slideshow step in the game's window at the usual sizes, next to a floor that decodes and shows a picture plus the slide's count and name in plain widgets. The run must not stall on the slideshow's closing message. What the question floor measures should stay the same.

The opening comment of the bench names its subjects: start-up, questions, answers, the answer list and the level switch. The slideshow is not among them. It is the other place where the player sees one picture after another, so a step that grows with the catalogue would hurt there as much as in the quiz, and at the moment no number would show it.

The window can be driven without a real clock. `TfMorvaskel` has public handlers for its events: `mFileSlideshowClick()` starts the show and `tiMorvaskelTimer()` is what the timer calls for each slide. Calling the second handler directly from the benchmark loop times exactly one step, without waiting for the pace set in the menu. I prefer that to letting the `QTimer` run, because then the interval of a second or more would swamp the work I want to measure.

The danger is the end of the show. The rules have a closing text saying that all pictures of the group have been shown, and `Run::present()` shows a message box that returns only once it is closed. In a benchmark nobody closes it, so a loop that walks past the last slide would hang. The driver therefore has to count slides and start the show again in good time, with the timing paused.

I put this into a small class, `Slideshow`, which holds the current directory through `InFolder`, the window, the number of level 2 animals and a counter. The `InFolder` member comes before the window, so the directory is set before the window reads its catalogue and is restored only after the window is gone. Level 2 is the right count because `catalogueLoaded()` puts the run on level 2.

Whether choosing the slideshow already shows the first picture, or leaves it to the first tick, is something I do not want to depend on. So `start()` sets `shown_` to 1 in either case. If the first picture appears at once, the counter is exact. If it does not, the counter is one too high, and the show merely restarts one slide earlier than it has to.

Take a level with 250 animals. After `start()` the counter is 1, and each `slide()` raises it by one. `beforeSlide()` restarts when `shown_ + 1 >= slides_`, which first holds at 249, after 248 timed steps. Even if the choice itself shows a slide, 249 of the 250 pictures have been shown by then, so the show is never asked for its last one. With only one or two animals on the level the condition holds before every step, so the show restarts each time.

The restart calls `mFileNewClick()` and then `mFileSlideshowClick()`. The alternative is to press the start button, which is "Stop" during a slideshow, but the rules also have a text for a show the player breaks off, so that path probably opens a box as well. "Neuer Quiz" should reset the run without one; that it does so in the middle of a slideshow still has to be checked with enough iterations to reach a restart. The smallest build check will not get that far.

The window's own timer is running during the show, and a stray tick would move the slides without the counter noticing. A `QTimer` only fires when events are processed, though, and neither the driver nor the loop processes any after the show has started. The call to `showAndPaint()`, which does process events, comes before `start()` in the constructor. I note this in the class comment, since anyone who later adds event processing there has to know about it.

Next comes the floor. The question floor already does the picture half of the job: it builds a list of file names spread through the catalogue, creates a 400 by 400 label, and on each round decodes the next file and sets it as the pixmap. A slide needs the same work, and two copies could drift apart until the two floors no longer mean the same thing. So I move this into a class, `PictureFloor`, and let both floors use it.

The selection of files must not change, or the question ratios could not be compared with earlier ones. The step is still the larger of 1 and the catalogue size divided by 10,000. For 1,000 animals that is 1 and gives 1,000 files; for 1,000,000 animals it is 100 and gives 10,000 files, both before and after. The index still wraps round at the end of the list, and the reader is still told that the format is "jpg". The list is built and the label painted before the loop, so neither is timed.

`showNext()` also returns the animal whose picture it has just shown. The position in the file list multiplied by the step is that animal's index in the catalogue: for 1,000,000 animals the third file, at position 2, belongs to animal 200. The question floor ignores the result, and returning a reference costs nothing next to decoding a JPEG. The slide floor needs it to write a name that matches the picture.

Apart from the picture, the slide floor writes the slide's number with the total into a `QLabel` and the name into a `QLineEdit`, which are the kinds of control the window declares for its captions and for `edSlide`. The total is the number of animals on level 2, as in the real show. The name is the plain `Name` field without the umlaut rule. That is slightly less work than the window probably does, and erring on the low side is right for a floor.

An alternative is a common base class for the quiz and the slideshow, since both probably need a folder, a window and a count. I leave it out: what they would share is a constructor and a few members, while their steps and restarts differ. Reworking the quiz driver would also put the existing question and answer cases at risk for little gain.

As for checking, the ordinary build check runs the new case and its floor once at the smallest size, which covers starting the show, one step and the floor's widgets. A longer run at 1,000 animals should cross several restarts and finish without a box. The question case should report the same floor as before within noise. The case sits after the answer case and uses the same sizes and the same large pictures as the question floor, so a slide and a question can be compared directly.

@@ -1,4 +1,4 @@
-// The window: start-up, questions, answers, the answer list and the level switch.
+// The window: start-up, questions, answers, slides, the answer list and the level switch.
 #include "benchdata.h"
 #include "benchtable.h"
 
@@ -79,6 +79,38 @@
     QString previous_;
 };
 
+// The least a new picture costs: decoding it and showing it in a plain label. Each question or
+// slide shows another animal, so each time another name in pics/ (the bench's pictures are
+// links to a few files): animals spread through the catalogue, in turn.
+class PictureFloor {
+public:
+    explicit PictureFloor(const GameFolder& folder)
+        : animals_(folder.animals()), step_(std::max<std::size_t>(1, animals_.size() / kFiles)) {
+        for (std::size_t i = 0; i < animals_.size(); i += step_)
+            files_.append(QString::fromStdString(folder.picture(animals_[i]).string()));
+        label_.resize(400, 400);
+        showAndPaint(&label_);
+    }
+
+    // Returns the animal whose picture it has shown.
+    const TQuizAnimal& showNext() {
+        const TQuizAnimal& animal = animals_[static_cast<std::size_t>(next_) * step_];
+        QImageReader reader(files_.at(next_), "jpg");
+        label_.setPixmap(QPixmap::fromImage(reader.read()));
+        next_ = (next_ + 1) % files_.size();
+        return animal;
+    }
+
+private:
+    static constexpr std::size_t kFiles = 10'000;
+
+    const TQuizAnimals& animals_;
+    std::size_t step_;
+    QStringList files_;
+    QLabel label_;
+    qsizetype next_ = 0;
+};
+
 // The game's window without the game: the same controls in the same places, the same menu
 // tree, and a combo box with uniform rows; no catalogue, no rules.
 class BareWindow : public QMainWindow {
@@ -195,6 +227,42 @@
     std::unique_ptr<TfMorvaskel> window_;
 };
 
+// Plays the slideshow of level 2 through the timer's handler, never letting it reach its end
+// (whose box would wait for a click): the show starts anew before its last slide. The window's
+// own timer adds no slides, as no events are processed once the show runs.
+class Slideshow {
+public:
+    explicit Slideshow(const GameFolder& folder)
+        : inFolder_(folder), slides_(countOnLevel(folder.animals(), '2')) {
+        window_ = std::make_unique<TfMorvaskel>();
+        showAndPaint(window_.get());
+        start();
+    }
+
+    void beforeSlide() {
+        if (shown_ + 1 >= slides_) {
+            window_->mFileNewClick();
+            start();
+        }
+    }
+    void slide() {
+        window_->tiMorvaskelTimer();
+        ++shown_;
+    }
+
+private:
+    // Counts the first slide at once, whether it shows now or at the first tick.
+    void start() {
+        window_->mFileSlideshowClick();
+        shown_ = 1;
+    }
+
+    InFolder inFolder_;
+    std::size_t slides_;
+    std::size_t shown_ = 0;
+    std::unique_ptr<TfMorvaskel> window_;
+};
+
 std::string sampleFolder() {
     return MORVASKEL_SAMPLE_DIR;
 }
@@ -271,25 +339,11 @@
                 state.ResumeTiming();
             }
         },
-        // Decoding the question's picture and showing it. Each question shows another animal,
-        // so each time another name in pics/ (the bench's pictures are links to a few files):
-        // animals spread through the catalogue, in turn.
-        [](benchmark::State& state) {
-            const GameFolder& f = folder(state.range(0), Pictures::Large);
-            constexpr std::size_t kFiles = 10'000;
-            const std::size_t step = std::max<std::size_t>(1, f.animals().size() / kFiles);
-            QStringList files;
-            for (std::size_t i = 0; i < f.animals().size(); i += step)
-                files.append(QString::fromStdString(f.picture(f.animals()[i]).string()));
-            QLabel label;
-            label.resize(400, 400);
-            showAndPaint(&label);
-            qsizetype next = 0;
-            for (auto _ : state) {
-                QImageReader reader(files[next], "jpg");
-                label.setPixmap(QPixmap::fromImage(reader.read()));
-                next = (next + 1) % files.size();
-            }
+        // Decoding the question's picture and showing it.
+        [](benchmark::State& state) {
+            PictureFloor pictures(folder(state.range(0), Pictures::Large));
+            for (auto _ : state)
+                pictures.showNext();
         });
 
     addCase(
@@ -333,6 +387,37 @@
                 right->setText(QStringLiteral("Richtig: ") + name);
                 score->setText(QString::number(++round % 100) + QStringLiteral(" %"));
                 button->setText(QStringLiteral("Frage"));
+            }
+        });
+
+    addCase(
+        "slide", sizes(),
+        [](benchmark::State& state) {
+            Slideshow slideshow(folder(state.range(0), Pictures::Large));
+            for (auto _ : state) {
+                state.PauseTiming();
+                slideshow.beforeSlide();
+                state.ResumeTiming();
+                slideshow.slide();
+            }
+        },
+        // Decoding the slide's picture and showing it, with its count and its name in plain
+        // widgets.
+        [](benchmark::State& state) {
+            const GameFolder& f = folder(state.range(0), Pictures::Large);
+            PictureFloor pictures(f);
+            QWidget widget;
+            auto* caption = new QLabel(&widget);
+            auto* name = new QLineEdit(&widget);
+            showAndPaint(&widget);
+            const QString total =
+                QStringLiteral(" / ") + QString::number(countOnLevel(f.animals(), '2'));
+            int round = 0;
+            for (auto _ : state) {
+                const TQuizAnimal& animal = pictures.showNext();
+                caption->setText(QStringLiteral("DIASHOW: Raubtier ") + QString::number(++round) +
+                                 total);
+                name->setText(QString::fromStdString(animal.Name.str()));
             }
         });
 
